The Windows test of mdbscout_xconfig.exe can pass although the program changes no access list. The run tree lies directly in the temporary directory, whose own access list usually gives Administrators full control already. An entry that applies only to children also counts as full control, and for the run directory longer than 260 characters only the exit code is checked. On real Windows, the test should show that Administrators lack full control of the short tree beforehand, have it on both trees afterwards, and gain none on the directory above. Wine runs must keep passing.

The test is meant to prove that mdbscout_xconfig.exe opens a run tree to the Administrators group. At present it creates `root` directly in `fs::temp_directory_path()`, runs the program, expects exit code 0 and then asks `AdministratorsHaveFullControl` about four paths. What it never establishes is the state before the run. A user's temporary directory on Windows normally carries an inheritable full control entry for Administrators, so everything created in it starts out with the very entry the test looks for afterwards.

Take `data.mdb` under such a temporary directory. It inherits an allow entry for Administrators with the `FILE_ALL_ACCESS` mask, so `AdministratorsHaveFullControl` returns true as soon as the file exists. A companion that returned 0 without touching any access list would pass every assertion about the short tree. The exit code and the access check would agree, and neither would have tested the grant.

The cure is to start from a directory where the group has nothing. I put a `base` directory in the temporary directory, give it an access list with one entry for the current user, and create the run tree below it afterwards. The entry is inheritable by directories and files, so the test process and the companion it starts can still work in the tree. The list is set with `PROTECTED_DACL_SECURITY_INFORMATION`, because otherwise the entries of the temporary directory would flow straight back in.

I could protect the list of `root` itself instead of adding a level, but that changes more than the test needs. The program's target would then be a directory that no longer inherits. If the companion writes a fresh list there, a user without elevation would probably lose access to the tree halfway through the test. With the protected list one level higher, `root` inherits normally, just as it does today, and the only relevant difference is that the inherited entries name the current user and not Administrators.

Another possibility is to accept only entries without the `INHERITED_ACE` flag. I reject it because it prescribes how the companion has to work. It may well grant on the top directory and let Windows propagate the entry to the children, and the children would then rightly hold inherited entries. What matters is that the group has full control after the run and did not have it before, so checking the same paths on both sides of the run is the better statement.

The check has a smaller hole of its own. An entry flagged `INHERIT_ONLY_ACE` grants nothing on the directory that carries it and only serves as a template for children. For a directory whose sole Administrators entry is inherit-only with the `FILE_ALL_ACCESS` mask, the present condition sets `found` to true. Requiring that the flag is absent makes the result false, which is the correct answer to the question in the function's comment. A directory that has both an effective entry and an inherit-only one still passes, because the loop goes on until it finds a match.

The deep tree needs the same treatment. Its comment speaks of the whole tree, yet only the exit code is compared with 0, and the command passes `/C`, which in tools of this kind usually means going on after errors. So I ask for the access lists of `deep`, of `www` and of `data.mdb` after the run. The deep levels also have to hang below `base` and no longer below `root`. By that time `root` has been opened, and new directories in it might simply inherit the grant that is to be proven.

Reading those lists raises the length problem that the deep case exists for. The two levels of 130 characters alone exceed the usual limit once separators are added, so a plain path handed to `GetNamedSecurityInfoW` would probably fail and the helper would return false. The helper therefore builds the long path form with the `\\?\` prefix. That form is not normalised by Windows, and one of the test's paths is made from text containing a forward slash, so `make_preferred` has to turn the separators into backslashes first.

Wine still needs its exception. The existing comment says that it keeps no access lists on the host's files, so neither the preparation nor the checks of the lists mean anything there. I determine `wine` before the tree is built and let it short-circuit the preparation as well as each access check, in the form the test already uses. The exit codes are still compared on both systems.

Before the run I expect the group to lack full control on all four paths of the short tree, and after it I expect full control on the same four, so one list serves both loops. I also expect `base` to remain closed, because the command names only the directory below it. I do not repeat the check beforehand for the deep tree: it is created through the platform's own functions, and how those choose access lists on Windows still has to be checked.

With these expectations, the companion that does nothing and returns 0 fails at `root` and at every other path of both trees. One that grants correctly passes. Cleaning up moves to `base`, since the deep tree now lies beside `root`, and `RemoveTree` works through directory handles at any path length. The failure messages for the paths use `Utf8OfPath` in place of `p.string()`, because the latter depends on the code page and one name in the tree is Chinese.

@@ -37,7 +37,10 @@
 bool AdministratorsHaveFullControl(const fs::path& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+    // The long path form, for paths of more than 260 characters; it takes backslashes only.
+    fs::path whole(L"\\\\?\\" + path.native());
+    whole.make_preferred();
+    if (GetNamedSecurityInfoW(whole.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -48,7 +51,9 @@
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount && !found; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+        // An inherit-only entry counts for what is created below, not for `path` itself.
         found = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                (ace->Header.AceFlags & INHERIT_ONLY_ACE) == 0 &&
                 (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS &&
                 EqualSid(&ace->SidStart, admins);
     }
@@ -57,20 +62,61 @@
     return found;
 }
 
+// Gives the directory `path` an access list that allows this user full control, there and
+// in what is created below, and nobody else anything: nothing is inherited from above.
+bool AllowThisUserAlone(const fs::path& path) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known = GetTokenInformation(token, TokenUser, user, sizeof(user), &size) != 0;
+    CloseHandle(token);
+    if (!known) return false;
+
+    EXPLICIT_ACCESSW access = {};
+    access.grfAccessPermissions = FILE_ALL_ACCESS;
+    access.grfAccessMode = SET_ACCESS;
+    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.TrusteeType = TRUSTEE_IS_USER;
+    access.Trustee.ptstrName =
+        reinterpret_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+    PACL dacl = nullptr;
+    if (SetEntriesInAclW(1, &access, nullptr, &dacl) != ERROR_SUCCESS) return false;
+    std::wstring name = path.wstring();
+    const DWORD result = SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+        nullptr);
+    LocalFree(dacl);
+    return result == ERROR_SUCCESS;
+}
+
 TEST(CompanionsOnWindows, XconfigOpensTheWholeTreeToTheAdministrators) {
     std::random_device random;
-    const fs::path root = fs::temp_directory_path() / ("xconfig-" + std::to_string(random()));
+    const fs::path base = fs::temp_directory_path() / ("xconfig-" + std::to_string(random()));
+    fs::create_directories(base);
+    // Wine keeps no access lists on the host's files: they are set and checked on Windows.
+    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    // The temporary directory usually hands the Administrators' full control down already:
+    // below `base` they have none until the program gives it.
+    ASSERT_TRUE(wine || AllowThisUserAlone(base));
+    const fs::path root = base / "run";
     fs::create_directories(root / mdb::platform::PathFromUtf8("2026-12-08/备份"));
     std::ofstream(root / "2026-12-08" / "data.mdb") << "x";
+    const std::vector<fs::path> tree = {root, root / "2026-12-08",
+                                        root / "2026-12-08" / "data.mdb",
+                                        root / mdb::platform::PathFromUtf8("2026-12-08/备份")};
+    for (const fs::path& p : tree)
+        EXPECT_TRUE(wine || !AdministratorsHaveFullControl(p)) << mdb::platform::Utf8OfPath(p);
 
     EXPECT_EQ(RunCompanion({Program("mdbscout_xconfig.exe"), mdb::platform::Utf8OfPath(root), "/T",
                             "/C", "/G", "administrators:F", "/Y"}),
               0);
-    // Wine keeps no access lists on the host's files: what was set is checked on Windows.
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    for (const fs::path& p : {root, root / "2026-12-08", root / "2026-12-08" / "data.mdb",
-                              root / mdb::platform::PathFromUtf8("2026-12-08/备份")})
-        EXPECT_TRUE(wine || AdministratorsHaveFullControl(p)) << p.string();
+    for (const fs::path& p : tree)
+        EXPECT_TRUE(wine || AdministratorsHaveFullControl(p)) << mdb::platform::Utf8OfPath(p);
+    // The directory above the named one stays as it was.
+    EXPECT_TRUE(wine || !AdministratorsHaveFullControl(base));
     EXPECT_EQ(RunCompanion(
                   {Program("mdbscout_xconfig.exe"), mdb::platform::Utf8OfPath(root / "missing")}),
               1);
@@ -78,7 +124,8 @@
                             "guests:F"}),
               2);
     // A run directory longer than 260 characters (below a long backup root), the whole tree.
-    fs::path deep = root;
+    // Beside `root`, which is open by now and could hand its access list down.
+    fs::path deep = base;
     for (const char level : {'b', 'c'}) deep /= std::string(130, level);
     deep /= "07-00-00";
     ASSERT_TRUE(mdb::platform::OpenOrCreateDirectoryNoLinks(deep / "www").Valid());
@@ -88,7 +135,9 @@
     EXPECT_EQ(RunCompanion({Program("mdbscout_xconfig.exe"), mdb::platform::Utf8OfPath(deep), "/T",
                             "/C", "/G", "administrators:F", "/Y"}),
               0);
-    mdb::test::RemoveTree(root);
+    for (const fs::path& p : {deep, deep / "www", deep / "www" / "data.mdb"})
+        EXPECT_TRUE(wine || AdministratorsHaveFullControl(p)) << mdb::platform::Utf8OfPath(p);
+    mdb::test::RemoveTree(base);
 }
 
 TEST(CompanionsOnWindows, IisresetLeavesAHostWithoutIisAlone) {
